The main loop of SAR spells out the parabolic stop rules twice, once for a long trend and once for a short one. The reversal, the acceleration step, the move towards the extreme and the clamp against the last two bars each exist in mirrored copies that differ only in a comparison or a high/low name. A correction to one side can easily miss the other, and a swapped name is hard to spot. Please have both directions follow one statement of these rules, with the seeding equally compact. Output values and the signature must stay exactly as they are.

The loop in `SAR` branches first on `isLong` and then, inside each side, on whether the bar reverses the trend. That gives four paths, and each one ends with the same formula, `sar = sar + factor * (extreme - sar)`, followed by a pair of clamps. The two reversal paths also clamp the old extreme before writing it. In total the step formula appears four times and the clamp pair six times.

The copies are consistent today, so this is not a wrong result that I am fixing. The weakness is that nothing holds them together. Three of the clamp pairs use `prevLow` and `newLow`, the other three use `prevHigh` and `newHigh`, and the right pair depends on the direction after a possible reversal. That means the clamp to the highs appears twice inside the branch that starts with `if (isLong)`, which is correct but easy to misread.

Once the mirrored names are set aside, the algorithm has only two outcomes per bar. Either the stop is touched and the trend changes side, or the current stop is written and the extreme may advance. After either outcome, the next stop is computed in the same way. I want the loop to have that shape: one `if` for the reversal, one `else` for the continuation, and one shared step at the end of the pass.

The clamp is the piece that deserves a name, because it is needed in two places even after the merge: for the value written on a reversal and for the next stop. I put it in `clampStop`, which takes the direction, the stop and the highs and lows of both bars. A long stop is held to at most both lows and a short stop to at least both highs. The remaining choices of side are short enough to stay as conditional expressions in the loop.

The order of operations in the reversal matters. `isLong` has to flip before `clampStop` is called, because the written value belongs to the new trend. Suppose a long trend has `sar` 96 and `extreme` 100, the previous bar runs from 97 to 99 and today's bar from 95 to 98. Clamping with the old direction would pull 100 down to 95. Clamping with the new direction leaves 100, since both highs are below it.

Taking that example through the present lines, the low of 95 is at or below 96, so the trend turns short and 100 is written. `factor` returns to `acceleration`, say 0.02, `extreme` becomes 95, and the next stop is 100 + 0.02 * (95 - 100), which is 99.9. The highs 99 and 98 do not move it. The new lines take the same steps in the same order: flip, clamp, write 100, reset, take the low as the extreme, and then reach 99.9 through the shared step.

The mirrored case behaves likewise. With a short trend at `sar` 94 and `extreme` 90, a previous bar from 91 to 93 and a bar today from 92 to 95, the high of 95 reaches the stop. Both the present and the new lines write 90, set `extreme` to 95 and compute 90 + 0.02 * 5, which is 90.1. Both lows are above that, so it stands. One code path now produces this result and the long one.

An alternative is to negate the prices for a short trend and run only the long rules. It would remove the conditional expressions, but every value would have to be negated back before it is written, and a zero could then come out with the opposite sign. It also makes the numbers in a debugger harder to relate to the input. Selecting the high or the low by direction keeps real prices in every variable.

I also considered keeping the two outer branches and replacing only the clamp pairs with helpers. That shortens the text but leaves the acceleration and reversal rules in two copies, which is the larger part of the problem. Merging the branches means that a future change to when the factor grows, or to how the first stop after a reversal is formed, is made once.

The comparisons must keep their exact strictness. A low equal to a long stop reverses the trend, and so does a high equal to a short stop, so those stay `<=` and `>=`. A bar that only equals the current extreme does not raise `factor`, so that test stays strict on both sides. The acceleration cap becomes `std::min(factor + acceleration, maximum)`, which gives the same value as adding and then cutting to `maximum`.

Replacing the clamp `if` statements with `std::min` and `std::max` needs care with argument order, because an unordered comparison such as one with NaN returns the first argument. I pass the stop first and apply the previous bar before today's bar, so a NaN price leaves the stop alone just as a false `if` condition does today. Combining the two lows first and comparing the stop with the result would not always match. These functions need `<algorithm>`, which I include explicitly.

The seeding has the same mirrored form in miniature: an `if` with two assignments per side for `extreme` and `sar`. I turn these into two initialisations selected by `isLong`, so neither variable is ever declared without a value. The starting values are the same: the first bar's high and the earlier bar's low for a long start, and the opposite pair for a short one. Inside the loop, `newHigh` and `newLow` are still read before anything is written to `outReal`, which matters because the library allows an output array to be one of the inputs.

The signature stays the same, so the registry call that passes the high and low price arrays is unaffected, and so are the parameter range tests. A useful test would pin exact output over a series that reverses in both directions, with a bar that touches the stop exactly, a repeated extreme, enough new extremes to reach the cap, and bars where each clamp takes effect. Comparing an in-place call with a call using a separate buffer would cover the aliasing rule.

@@ -1,6 +1,8 @@
 // Parabolic stop-and-reverse: a stop that trails the extreme point of the
 // current trend, closing in by an acceleration factor that grows each time a
 // new extreme is made, and flips side when price crosses it.
+#include <algorithm>
+
 #include "momentum/arguments.h"
 #include "ta/momentum.h"
 
@@ -9,6 +11,14 @@
 
 constexpr double kDefaultAcceleration = 0.02;
 constexpr double kDefaultMaximum = 0.2;
+
+// The stop never moves into the last two bars' range: a long stop is at most both lows, a short
+// stop at least both highs.
+double clampStop(bool isLong, double sar, double prevHigh, double prevLow, double newHigh,
+                 double newLow) {
+    if (isLong) return std::min(std::min(sar, prevLow), newLow);
+    return std::max(std::max(sar, prevHigh), newHigh);
+}
 
 // Both factors go through resolveReal with the same bounds; if either fails, the whole call fails.
 bool resolveFactors(double& acceleration, double& maximum) {
@@ -45,15 +55,8 @@
     // With no dominant down move, equal moves included, the trend starts long.
     bool isLong = !(downMove > 0 && downMove > upMove);
 
-    double extreme;
-    double sar;
-    if (isLong) {
-        extreme = inHigh[startIdx];
-        sar = inLow[startIdx - 1];
-    } else {
-        extreme = inLow[startIdx];
-        sar = inHigh[startIdx - 1];
-    }
+    double extreme = isLong ? inHigh[startIdx] : inLow[startIdx];
+    double sar = isLong ? inLow[startIdx - 1] : inHigh[startIdx - 1];
     // These are seeded with the first bar, so on the first pass the previous bar's high and low
     // are that same bar's.
     double newHigh = inHigh[startIdx];
@@ -65,67 +68,30 @@
         const double prevHigh = newHigh;
         newLow = inLow[today];
         newHigh = inHigh[today];
-        if (isLong) {
-            // A low at or below the stop reverses the trend. The value written for this bar is the
-            // old extreme, pushed up to at least both bars' highs.
-            if (newLow <= sar) {
-                // Reversal to short: the stop jumps to the long trend's extreme.
-                isLong = false;
-                sar = extreme;
-                if (sar < prevHigh) sar = prevHigh;
-                if (sar < newHigh) sar = newHigh;
-                outReal[outIdx++] = sar;
-                factor = acceleration;
-                extreme = newLow;
-                // This is the first short stop: stop 100, new extreme 95 and factor 0.02 give
-                // 99.9, which is then clamped to at least both highs.
-                sar = sar + factor * (extreme - sar);
-                if (sar < prevHigh) sar = prevHigh;
-                if (sar < newHigh) sar = newHigh;
-            } else {
-                // The stop written here is the one computed on the previous pass; today's bar only
-                // moves the next one.
-                outReal[outIdx++] = sar;
-                if (newHigh > extreme) {
-                    extreme = newHigh;
-                    // Each new extreme adds one step of acceleration: starting from 0.02, nine new
-                    // highs bring it to about the 0.2 cap.
-                    factor += acceleration;
-                    if (factor > maximum) factor = maximum;
-                }
-                // The stop closes a factor's share of the gap to the extreme: stop 90, extreme 100
-                // and factor 0.04 give 90.4.
-                sar = sar + factor * (extreme - sar);
-                // The stop never moves into the last two bars' range.
-                if (sar > prevLow) sar = prevLow;
-                if (sar > newLow) sar = newLow;
-            }
+        // Touching the stop reverses the trend: a low at or below a long stop, a high at or above
+        // a short one.
+        if (isLong ? newLow <= sar : newHigh >= sar) {
+            // The stop jumps to the old trend's extreme, clamped for the side it is on from now.
+            isLong = !isLong;
+            sar = clampStop(isLong, extreme, prevHigh, prevLow, newHigh, newLow);
+            outReal[outIdx++] = sar;
+            factor = acceleration;
+            extreme = isLong ? newHigh : newLow;
         } else {
-            // The short side mirrors the long one: a high at or above the stop reverses to long,
-            // and short stops are clamped to at least the last two highs.
-            if (newHigh >= sar) {
-                isLong = true;
-                sar = extreme;
-                if (sar > prevLow) sar = prevLow;
-                if (sar > newLow) sar = newLow;
-                outReal[outIdx++] = sar;
-                factor = acceleration;
-                extreme = newHigh;
-                sar = sar + factor * (extreme - sar);
-                if (sar > prevLow) sar = prevLow;
-                if (sar > newLow) sar = newLow;
-            } else {
-                outReal[outIdx++] = sar;
-                if (newLow < extreme) {
-                    extreme = newLow;
-                    factor += acceleration;
-                    if (factor > maximum) factor = maximum;
-                }
-                sar = sar + factor * (extreme - sar);
-                if (sar < prevHigh) sar = prevHigh;
-                if (sar < newHigh) sar = newHigh;
+            // The stop written here is the one computed on the previous pass; today's bar only
+            // moves the next one.
+            outReal[outIdx++] = sar;
+            if (isLong ? newHigh > extreme : newLow < extreme) {
+                extreme = isLong ? newHigh : newLow;
+                // Each new extreme adds one step of acceleration: starting from 0.02, nine new
+                // extremes bring it to about the 0.2 cap.
+                factor = std::min(factor + acceleration, maximum);
             }
         }
+        // The next stop closes a factor's share of the gap to the extreme: long stop 90, extreme
+        // 100 and factor 0.04 give 90.4; short stop 100, extreme 95 and factor 0.02 give 99.9.
+        sar = sar + factor * (extreme - sar);
+        sar = clampStop(isLong, sar, prevHigh, prevLow, newHigh, newLow);
     }
     *outBegIdx = startIdx;
     *outNBElement = outIdx;
